Several loader tests that expect a successful load prove less than they claim. When a list of annotations is given twice, the checks cannot tell whether the first or the last list was kept. The test on key order counts a view and a capture but does not check that the capture is linked to its view. Writing a loaded model back can fail unreported, and a failed load or query can end a test with an exception or a null dereference. These tests should check what was actually kept and linked, and report failures as ordinary test failures.

The clearest fault is in `AKeyGivenTwiceKeepsItsLastValueAsBefore`, in the case where `annotations` appears twice in one set. The first list holds a9, the last holds a1, and neither has an alias. The checks are that one annotation remains and that its alias is empty. The comment says that a9 is gone entirely, but a loader that kept a9 and ignored a1 would satisfy both checks just as well.

Giving a9 the alias "dropped" and leaving a1 without one removes that ambiguity. With the last list kept, the written alias is "", as it is now. If the first list were kept instead, the present check sees "" and passes, whereas the new input gives "dropped" and the same check fails. I prefer this to comparing identifiers, because `QelModelJsonWriter` makes up identifiers in model order. Either annotation would therefore be the first one in the output, and its written identifier would say nothing about its origin.

The case with `sets` given twice is less weak, since the first set has two annotations and the second has one, so the count already separates the whole lists. It still misses a mixture of the two. If the keys of the first set leaked onto s2, the written set would have the alias "late" and one annotation, and the present checks would pass. I give s2 the alias "kept" and a3 the alias "third", then check both. The annotation count becomes an assertion, because the next check indexes into that list.

`ListsLoadWhateverTheOrderOfKeys` has a similar gap. It checks that the combined listing has two entries, and its comment explains them as one view and one capture. A count of two says neither what the entries are nor that the capture found its view. Resolving a reference whichever key comes first is the reason for varying the order, so the link deserves a check of its own.

`QelRovFacetServices` lists, for each shown set, its views and then its captures, so the view should be entry 1 and the capture entry 2. I query `QelILumCapture` on both: the first must give null and the second must not. Then `IsLinkedToView` must answer `S_OK` with `linked` true, and `GetLinkedView` must hand out an object equal to entry 1. I use `IsEqual` rather than comparing pointers, because a tie and the object behind it are different pointers for the same entity. I infer that the capture's `view` key is what sets this link; the interface describes a capture as optionally linked to one of its set's views, which fits.

`WrittenAfterLoading` ignores the result of `QelModelJsonWriter::Write`, which is false when its argument is not the root product of a model. Should a load answer `S_OK` with some other object as the root, nothing would name the writer as the step that failed. I make a false result a test failure and return an empty string for it. That extends the convention the helper already has for a failed load, so its comment has to mention writing as well.

That empty string causes trouble in the `load` lambda, which passes it straight to `nlohmann::json::parse`. Parsing "" throws, so a refused model ends the whole duplicate-key test with an exception and the remaining cases do not run. A non-throwing parse is the obvious alternative, but it yields a discarded value, and indexing that value with a key throws in turn. I return a default, null json value for an empty text instead.

A null value suits these checks because the non-const `operator[]` turns null into an object or array as needed. For a load that fails, `model["sets"][0]["annotations"][0]["alias"]` becomes null and compares unequal to "second", so the check fails normally. In the case with the list given twice, the size is 0 instead of 1 and the assertion stops the test there. The load error itself has already been reported by the helper.

`ModelFromTextKeepsSetStructure` can stop even more abruptly. It dereferences `set` without checking that the query for `QelILumSet` succeeded, and it uses `views` without looking at what `GetViews` answered. A listed object that is not a set, or a failed `GetViews`, would crash the test program and take the later tests with it. Assertions on the handle, the status and the collection turn each of these into one failed test. The status of `GetCount` is checked as well, and the expected count stays 1.

With a correct loader, all of this passes without touching the program. What the tests should pin down is that the last of two lists wins, that the last `sets` brings its own alias and annotation, and that the capture points at the listed view. I keep the existing expected counts and the empty-alias check, since they remain correct and now carry more meaning.

@@ -166,11 +166,13 @@
   ASSERT_EQ(sets.Size(), 1);
   // The list is indexed from 1: sets[1] is its only element, given that Size() is 1.
   QelVar<QelILumSet> set(sets[1].get());
+  ASSERT_TRUE(set);
   QelVar<QelILumCollection> views;
   // GetViews fills a collection whose count is the set's views; Model() defines one, v1.
-  set->GetViews(views);
+  ASSERT_EQ(set->GetViews(views), S_OK);
+  ASSERT_TRUE(views);
   uint32_t count = 0;
-  views->GetCount(count);
+  EXPECT_EQ(views->GetCount(count), S_OK);
   EXPECT_EQ(count, 1u);
 }
 
@@ -193,7 +195,20 @@
   QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root.get(), viewsAndCaptures);
   EXPECT_EQ(annotations.Size(), 2);
   // One view and one capture make the two entries.
-  EXPECT_EQ(viewsAndCaptures.Size(), 2);
+  ASSERT_EQ(viewsAndCaptures.Size(), 2);
+  // A set's views are listed before its captures, so v1 is the first entry and c1 the second.
+  QelVar<QelILumCapture> firstAsCapture(viewsAndCaptures[1].get());
+  EXPECT_FALSE(firstAsCapture);
+  QelVar<QelILumCapture> capture(viewsAndCaptures[2].get());
+  ASSERT_TRUE(capture);
+  // c1 names v1 before v1 is defined, so the link shows that the reference was resolved.
+  bool linked = false;
+  EXPECT_EQ(capture->IsLinkedToView(linked), S_OK);
+  EXPECT_TRUE(linked);
+  QelBaseUnknown_var linkedView;
+  EXPECT_EQ(capture->GetLinkedView(linkedView), S_OK);
+  ASSERT_TRUE(linkedView);
+  EXPECT_TRUE(linkedView->IsEqual(viewsAndCaptures[1].get()));
 }
 
 TEST(QelModelLoaderTest, RefusesNumbersBeyondTheirRangeNamingThePath) {
@@ -274,15 +289,17 @@
 }
 
 namespace {
-// Returns an empty string when loading fails, so the comparisons that follow fail rather than pass
-// on two empty texts.
+// Reports a failure to load or to write, and then returns an empty string, so that callers can
+// tell that there is no model to compare.
 std::string WrittenAfterLoading(const std::string& text) {
   QelBaseUnknown_var root;
   std::string error;
   EXPECT_EQ(QelModelLoader::LoadText(text, "any.json", root, error), S_OK) << error;
+  if (!root) return "";
   std::ostringstream out;
-  if (root) QelModelJsonWriter::Write(root.get(), out);
-  return out.str();
+  const bool written = QelModelJsonWriter::Write(root.get(), out);
+  EXPECT_TRUE(written) << "the loaded model cannot be written";
+  return written ? out.str() : "";
 }
 
 // The same document with the members of every object in reverse order: the sets before
@@ -324,28 +341,37 @@
 }
 
 TEST(QelModelLoaderTest, AKeyGivenTwiceKeepsItsLastValueAsBefore) {
-  const auto load = [](const std::string& text) { return nlohmann::json::parse(WrittenAfterLoading(text)); };
+  // A failure to load or to write is already reported. The null value returned for it fails the
+  // checks below, whereas parsing an empty text would throw and end the test.
+  const auto load = [](const std::string& text) {
+    const std::string written = WrittenAfterLoading(text);
+    return written.empty() ? nlohmann::json() : nlohmann::json::parse(written);
+  };
   // In an element of a list.
   nlohmann::json model = load(kHead + std::string(R"({"id": "s1", "owner": "p1", "annotations": [)") +
                               Annotation("a1", R"(, "alias": "first", "names": ["x"], "alias": "second")") + "]}]}");
   // The later "alias" wins even with another key between the two.
   EXPECT_EQ(model["sets"][0]["annotations"][0]["alias"], "second");
   // A list given twice: only the last one's elements exist.
-  model = load(kHead + std::string(R"({"id": "s1", "owner": "p1", "annotations": [)") + Annotation("a9") +
-               R"(], "views": [], "annotations": [)" + Annotation("a1") + "]}]}");
+  // Of the two annotations only a9 has an alias, so the alias written tells which list was kept.
+  model = load(kHead + std::string(R"({"id": "s1", "owner": "p1", "annotations": [)") +
+               Annotation("a9", R"(, "alias": "dropped")") + R"(], "views": [], "annotations": [)" +
+               Annotation("a1") + "]}]}");
   ASSERT_EQ(model["sets"][0]["annotations"].size(), 1u);
-  // The first list's a9 is gone entirely; an annotation without an alias is written with an empty
-  // one.
+  // a1 has no alias and is written with an empty one; "dropped" would mean that the first list's
+  // a9 was kept.
   EXPECT_EQ(model["sets"][0]["annotations"][0]["alias"], "");
   // A set's own keys after its lists, given twice, and the document's keys after the sets.
   model = load(kHead + std::string(R"({"id": "s1", "owner": "p1", "shown": true, "annotations": [)") +
                Annotation("a1") + "," + Annotation("a2") +
                R"(], "alias": "late", "shown": false}], "unit": "mm", "unit": "in", "sets": [{"id": "s2", "owner": "p1",
-               "annotations": [)" + Annotation("a3") + "]}]}");
+               "alias": "kept", "annotations": [)" + Annotation("a3", R"(, "alias": "third")") + "]}]}");
   // The second "sets" replaces the first, so only s2 with its one annotation a3 remains, and of
-  // the two units "in" is kept.
+  // the two units "in" is kept. The aliases show that nothing of s1 is carried over to s2.
   ASSERT_EQ(model["sets"].size(), 1u);
-  EXPECT_EQ(model["sets"][0]["annotations"].size(), 1u);
+  EXPECT_EQ(model["sets"][0]["alias"], "kept");
+  ASSERT_EQ(model["sets"][0]["annotations"].size(), 1u);
+  EXPECT_EQ(model["sets"][0]["annotations"][0]["alias"], "third");
   EXPECT_EQ(model["unit"], "in");
   model = load(kHead + std::string(R"({"id": "s1", "owner": "p1", "shown": true, "annotations": [)") +
                Annotation("a1") + R"(], "alias": "late", "shown": false}]})");
